The UDF byte writer spells out the same steps several times. The three multi-byte integer setters each split their value by hand, so the byte order is spread over three bodies. The CRC step writes its shift twice, and `tag` mixes field layout with an inline checksum loop and bare values for the tag length and the checksum position. Please simplify this so that the byte order is stated once and the checksum rule can be read apart from the tag layout. The bytes produced, the bounds checking and the existing signatures must stay as they are.

The little-endian rule is currently expressed through a chain. `u64` splits its value into two 32-bit halves and calls `u32`, `u32` splits into two 16-bit halves and calls `u16`, and `u16` finally writes two bytes through `u8`. Each level has its own casts, its own shift (32, 16 or 8) and its own offset (4, 2 or 1). None of this is wrong, but a reader has to check three pairs of numbers to be convinced of one simple fact: the low byte comes first.

The same habit shows in the two integrity computations. The inner step of `crc` is a conditional expression whose two arms both shift `value` left by one and cast the result, and they differ only in the XOR with 0x1021. In `tag`, the number 16 appears three times with one meaning, the size of the tag: once in the subtraction, once as the offset of the CRC input and once as the loop bound. The number 4 appears twice, as the byte that the sum skips and as the place where the sum is stored.

For the integers I want a small function template in the anonymous namespace that loops over `sizeof(value)` and writes `value >> (8 * i)` at `at + i`. The three setters then become one-line forwards. A template fits because the only thing that varies is the width, and the argument type already carries it. A helper that takes a `std::uint64_t` and a byte count would also work, but then each caller would have to pass a width that could disagree with its type.

The helper goes through `bytes.u8` and does not touch the vector directly. `u8` is public and checks bounds with `vector::at`, so the helper needs no access to private members and no change to the class declaration. It also keeps the failure behaviour. Both forms write from the lowest offset upwards, so a `u16` at the last byte of the buffer stores the low byte and then throws `std::out_of_range` on the second one, before and after. The same holds for the wider setters, because the nested calls also visit their offsets in ascending order.

Take `u32(0, 0x12345678)`. Today it becomes `u16(0, 0x5678)` and `u16(2, 0x1234)`, which store 0x78, 0x56, 0x34, 0x12. With the loop, the shifts are 0, 8, 16 and 24, and the same four bytes land at offsets 0 to 3. For a 16-bit value the shift operand is promoted to `int`, which is harmless because the value is not negative and the largest shift is 8. For `u64` the largest shift is 56, which is below the width of the type.

In `crc` I keep the bitwise algorithm and only separate the steps: remember whether the top bit is set, shift once, then XOR with the polynomial if it was set. The order matters, since the top bit has to be read before the shift discards it. For the single input byte 0x01, `value` starts at 0x0100 and reaches 0x8000 after seven shifts. The eighth shift leaves 0 and the XOR gives 0x1021, under the conditional expression as well as under the new steps. A lookup table would be another way to restructure this, but it would add code to a routine whose only trouble is a repeated expression.

The checksum moves into its own function beside `crc`, so `tag` reads as a list of fields followed by one final store. It takes a pointer to the start of the tag and reads `kTagSize` bytes. That is safe at the point of the call, because `tag` has already written the location at `at + 12` through the checked setters, so the buffer reaches at least to byte 15 of the tag.

I keep the skip of byte 4 in place of summing all 16 bytes and relying on that byte being zero. The skip makes the result independent of whatever the byte held before, for example when a descriptor is tagged a second time. For a `Tag::Terminating` descriptor at location 0x0110 with `length` 16 in a zeroed buffer, nothing is covered and the CRC is 0. The non-zero bytes are then 8, 3, 1, 0x10 and 1, so both forms store 0x1D at byte 4.

The comment above `tag` needs a small adjustment. It now refers to `kTagSize` for the minimum length, and the detail about which bytes are summed moves to the checksum function. The requirement itself stays: a smaller `length` would still wrap in the unsigned subtraction, and I do not want to add a new exception to a refactoring.

The image writer in tools/udf_image.cpp and tools/udf_volume_area.cpp calls these members with the same signatures, so nothing there has to change. A useful test would pin the stored bytes for one value of each width, the exception when an integer straddles the end of the buffer, and a complete tag with a non-empty body. It should also tag the same descriptor twice and expect identical bytes, since that protects the skipped checksum byte.

@@ -13,6 +13,28 @@
 
 constexpr std::uint8_t kCompressed8 = 8;  // compression id of 8-bit characters (UDF 2.1.1)
 constexpr std::uint16_t kTagVersion = 3;  // descriptors of an NSR03 volume (ECMA-167 3/7.2.2)
+constexpr std::size_t kTagSize = 16;      // the descriptor's body follows the tag
+constexpr std::size_t kChecksumAt = 4;    // the checksum's place within the tag
+
+// x^12 + x^5 + 1; the x^16 term is the bit that the shift drops.
+constexpr std::uint16_t kCrcPolynomial = 0x1021;
+
+// Low byte first: 0x0250 is stored as 0x50, then 0x02.
+template <typename Unsigned>
+void putLittleEndian(Bytes& bytes, std::size_t at, Unsigned value) {
+  for (std::size_t i = 0; i < sizeof(value); ++i) {
+    bytes.u8(at + i, static_cast<std::uint8_t>(value >> (8 * i)));
+  }
+}
+
+// The sum of the tag's bytes, modulo 256, without the byte that stores the checksum itself.
+std::uint8_t checksum(const std::uint8_t* tag) {
+  std::uint8_t sum = 0;
+  for (std::size_t i = 0; i < kTagSize; ++i) {
+    if (i != kChecksumAt) sum = static_cast<std::uint8_t>(sum + tag[i]);
+  }
+  return sum;
+}
 
 // CRC-ITU-T, x^16 + x^12 + x^5 + 1 from zero (ECMA-167 1/7.2.6).
 std::uint16_t crc(const std::uint8_t* data, std::size_t size) {
@@ -20,8 +42,9 @@
   for (std::size_t i = 0; i < size; ++i) {
     value ^= static_cast<std::uint16_t>(data[i] << 8);
     for (int bit = 0; bit < 8; ++bit) {
-      value = (value & 0x8000) ? static_cast<std::uint16_t>((value << 1) ^ 0x1021)
-                               : static_cast<std::uint16_t>(value << 1);
+      const bool carry = (value & 0x8000) != 0;
+      value = static_cast<std::uint16_t>(value << 1);
+      if (carry) value ^= kCrcPolynomial;
     }
   }
   return value;
@@ -29,21 +52,9 @@
 
 }  // namespace
 
-// Low byte first: 0x0250 is stored as 0x50, then 0x02.
-void Bytes::u16(std::size_t at, std::uint16_t value) {
-  u8(at, static_cast<std::uint8_t>(value));
-  u8(at + 1, static_cast<std::uint8_t>(value >> 8));
-}
-
-void Bytes::u32(std::size_t at, std::uint32_t value) {
-  u16(at, static_cast<std::uint16_t>(value));
-  u16(at + 2, static_cast<std::uint16_t>(value >> 16));
-}
-
-void Bytes::u64(std::size_t at, std::uint64_t value) {
-  u32(at, static_cast<std::uint32_t>(value));
-  u32(at + 4, static_cast<std::uint32_t>(value >> 32));
-}
+void Bytes::u16(std::size_t at, std::uint16_t value) { putLittleEndian(*this, at, value); }
+void Bytes::u32(std::size_t at, std::uint32_t value) { putLittleEndian(*this, at, value); }
+void Bytes::u64(std::size_t at, std::uint64_t value) { putLittleEndian(*this, at, value); }
 
 void Bytes::text(std::size_t at, const std::string& value) {
   for (std::size_t i = 0; i < value.size(); ++i) u8(at + i, static_cast<std::uint8_t>(value[i]));
@@ -87,21 +98,17 @@
   u32(at + 12, uniqueId);  // UDF 2.3.10.1: flags, then the entry's unique id
 }
 
-// length must be at least 16. The CRC, its length and the location are written before the
-// checksum, which sums tag bytes 0 to 15 except byte 4, where it is stored.
+// length must be at least kTagSize. The CRC, its length and the location are written before the
+// checksum, which covers them.
 void Bytes::tag(std::size_t at, Tag id, std::uint32_t location, std::size_t length) {
   u16(at, static_cast<std::uint16_t>(id));
   u16(at + 2, kTagVersion);
   u16(at + 6, 1);  // serial number
-  const std::size_t covered = length - 16;
-  u16(at + 8, crc(data() + at + 16, covered));
+  const std::size_t covered = length - kTagSize;
+  u16(at + 8, crc(data() + at + kTagSize, covered));
   u16(at + 10, static_cast<std::uint16_t>(covered));
   u32(at + 12, location);
-  std::uint8_t sum = 0;
-  for (std::size_t i = 0; i < 16; ++i) {
-    if (i != 4) sum = static_cast<std::uint8_t>(sum + bytes_[at + i]);
-  }
-  u8(at + 4, sum);
+  u8(at + kChecksumAt, checksum(data() + at));
 }
 
 }  // namespace tessaly::tools::udf
